Draining a store in the fuzz targets checks very little of what the store promises. The held tips are copied out, but only their number is looked at. The copy of the tips that can still be shown is never taken, and a handed-out tip is checked for its button count and version alone. A wrong order, an expired tip among the showable ones, or a tip still held after it was handed out would go unnoticed. The drain should check these promises, including copying into a buffer that is too small, and abort with a message naming the broken property.

DrainStore is where a fuzz target puts a store through its queues after an input has been loaded, so it is the natural place to catch a store that has become inconsistent. At present it empties the picture queue into the show queue, copies the held tips with GetAllShowData, and then takes tips out with GetOneShowData(1). The copied records are never read. The only statement about them is that count is not above GetShowDataCount, and the only statement about a handed-out tip is that nButtonCount is at most 3 and byVersion is 11.

The store's header promises much more than that. GetAllShowData copies the tips still held, ascending by id and at most count of them. GetShowableData copies those whose end time is ahead and not before the begin time, in the order the sliding panel would get them. KnowsTip stays true for a tip that is held or handed out. None of this needs access to the store's internals, so I can check all of it from the drain through public calls.

Suppose the index holds ids 5 and 9, and a fault makes GetAllShowData return 9 before 5. Today count is 2, GetShowDataCount is 2, and the check passes. With the new check, adjacent_find meets the pair 9, 5, where the first is not below the second, and the drain aborts with "held tips ascend by id". I compare with >= rather than >, so an id that appears twice is caught as well. The copies come from a map keyed by id, so a repeated id is a fault in its own right.

Order matters across calls too. Suppose GetShowableData announces 9 and then 5, but GetOneShowData(1) hands out 5 and then 9. Today both tips pass, because each is checked alone. In the new loop, id 5 is found at the second place and next moves past the end of showable. Id 9 is then searched for from there, is not found, and the drain aborts with "showable tips come in their announced order". Because next moves past every match, a showable tip that is handed out twice fails in the same way.

I deliberately do not demand that every showable tip is handed out. The header's definition of showable does not mention a begin time that is still ahead, and GetOneShowData may well keep such a tip back; that still has to be checked in the store. So a handed-out tip may pass over earlier showable ones, but none of those may turn up later. For the same reason, a handed-out tip missing from the showable copy does not fail on that ground. It only has to have been among the held ones.

Comparing whole records between the copy and the handed-out tip would be a stricter alternative. I stay with ids, because nothing in the header says that a record leaves the store byte for byte as it was copied, and a check that goes beyond the contract would only produce false alarms. Ids are also cheap to keep. I read each one into a local value first: TipRecord is packed to 5407 bytes, so in an array most of its nMessageID fields are misaligned, and binding a reference to one could upset the undefined-behaviour sanitizer.

The copying moves into one helper, CopyTips, which takes the member function to call and the room to offer. Both copying calls have the same signature, so the bounds are checked in one place. The existing "copy within its count" check stays, and beside it the returned count must lie between 0 and the size of the buffer. A negative room still becomes an empty buffer. The drain also asks for the held tips with room for only known / 2 of them. With two known tips that is a buffer for one record, so a store that ignores count either reports too many or writes past the buffer, which the address sanitizer can see.

Two checks concern the moments when ownership changes. When AddOneShowData returns 1 for a tip from the picture queue, the store must know its id. That id has to be read before the call, since the store may delete the record at once. A result of 0 is still accepted without further demands. After the show queue has run dry, the held tips are copied once more, and none of the ids handed out may be among them, although KnowsTip must have returned true for each one as it came out.

The showable check compares tEndTime with kFuzzNow, so it relies on the fixed clock. All four fuzz targets call FuzzSetUp, so the store and the check agree on the time. The comparison is strict, because an end time equal to the current time is not ahead. The signature of DrainStore does not change. What callers notice is the additional abort messages and a few more copies per input.

For a test, I would pin down an empty store first: known is 0, the buffers are empty and every new check passes trivially. A store with an expired tip, one whose begin time is ahead and two showable tips would exercise the rest. It should drain without an abort, and the expired tip should be absent from the showable copy whether or not GetOneShowData returns it.

@@ -1,8 +1,8 @@
 /*
  * Shared setup for the fuzz targets: a fixed clock and a silent line sink installed once per
  * process, and stores confined to a folder that does not exist. Scratch files are removed at exit,
- * and a drain pulls every tip back out of a store while checking the properties each handed-out
- * tip must hold.
+ * and a drain pulls the tips back out of a store while checking what the store promises of its
+ * copies, of their order and of each handed-out tip.
  */
 #include "fuzz_support.h"
 
@@ -64,23 +64,72 @@
     return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+using CopyCall = int (CShowDataList::*)(TipRecord*, int32_t&);
+
+// The tips that one of the store's copying calls puts into a buffer with room for `room` of them.
+std::vector<TipRecord> CopyTips(CShowDataList& store, CopyCall copy, int32_t room) {
+    // A negative room becomes an empty buffer.
+    int32_t count = std::max<int32_t>(room, 0);
+    std::vector<TipRecord> tips(static_cast<size_t>(count));
+    (store.*copy)(tips.data(), count);
+    Require(count >= 0 && size_t(count) <= tips.size(), "copy within its buffer");
+    Require(count <= store.GetShowDataCount(), "copy within its count");
+    tips.resize(size_t(count));
+    return tips;
+}
+}  // namespace
+
 void DrainStore(CShowDataList& store) {
     // Tips waiting for a picture are marked ready with no picture and moved to the show queue, so
     // the loops below also see them.
     while (TipRecord* tip = store.GetWaitPicData()) {
         tip->bPicReady = 1;  // as after a failed download: shown without a picture
         std::fill(std::begin(tip->szPicture), std::end(tip->szPicture), '\0');
-        store.AddOneShowData(tip);
+        const uint32_t id = tip->nMessageID;  // read first: the store may delete the tip at once
+        if (store.AddOneShowData(tip) == 1) Require(store.KnowsTip(id), "a queued tip is known");
     }
-    int32_t count = store.GetShowDataCount();
-    // A negative count becomes an empty buffer.
-    std::vector<TipRecord> tips(size_t(count > 0 ? count : 0));
-    store.GetAllShowData(tips.data(), count);
-    Require(count <= store.GetShowDataCount(), "copy within its count");
+    const int32_t known = store.GetShowDataCount();
+    // Ids are copied to locals before use: in the packed records they may be misaligned.
+    std::vector<uint32_t> held;
+    for (const TipRecord& tip : CopyTips(store, &CShowDataList::GetAllShowData, known)) {
+        const uint32_t id = tip.nMessageID;
+        held.push_back(id);
+    }
+    const auto notAscending = [](uint32_t a, uint32_t b) { return a >= b; };
+    Require(std::adjacent_find(held.begin(), held.end(), notAscending) == held.end(), "held tips ascend by id");
+    // A buffer too small for all of them must not be overrun.
+    CopyTips(store, &CShowDataList::GetAllShowData, known / 2);
+
+    std::vector<uint32_t> showable;
+    for (const TipRecord& tip : CopyTips(store, &CShowDataList::GetShowableData, known)) {
+        const uint32_t id = tip.nMessageID;
+        Require(tip.tEndTime > kFuzzNow && tip.tEndTime >= tip.tBeginTime, "a showable tip can still be shown");
+        Require(std::binary_search(held.begin(), held.end(), id), "a showable tip is held");
+        showable.push_back(id);
+    }
+
+    std::vector<uint32_t> handed;
+    // Handing out may pass over showable tips, but those before `next` must not come any more.
+    auto next = showable.cbegin();
     // Each tip handed out here is owned by the caller, so it is deleted after it is checked.
     while (TipRecord* tip = store.GetOneShowData(1)) {
         Require(tip->nButtonCount <= 3 && tip->byVersion == 11, "handed-out tip passed the checks");
+        const uint32_t id = tip->nMessageID;
+        Require(std::binary_search(held.begin(), held.end(), id), "a handed-out tip was held");
+        Require(store.KnowsTip(id), "a handed-out tip stays known");
+        if (std::find(showable.cbegin(), showable.cend(), id) != showable.cend()) {
+            next = std::find(next, showable.cend(), id);
+            Require(next != showable.cend(), "showable tips come in their announced order");
+            ++next;
+        }
+        handed.push_back(id);
         delete tip;
+    }
+    std::sort(handed.begin(), handed.end());
+    for (const TipRecord& tip : CopyTips(store, &CShowDataList::GetAllShowData, store.GetShowDataCount())) {
+        const uint32_t id = tip.nMessageID;
+        Require(!std::binary_search(handed.begin(), handed.end(), id), "a handed-out tip is no longer held");
     }
     Require(store.GetOneShowData(0) == nullptr, "static queue stays empty");
 }
